The tests for surfaces that copy on lock check the pixels and the frame texture, but not whether a surface reports that a frame is still waiting to be copied. They also miss several turns of that hand-over: a write lock taken while a frame waits, a second frame finishing before any lock, a frame the GPU layer has already copied, and the texture going away. A mistake there would lose a frame or overwrite newer pixels unnoticed. Please cover these cases, along with the seed a GPU write reports, and keep every existing check.

A surface that copies on lock has more state than the present test follows. SharedSurface says which texture holds the frame through frameTexture(), and whether the pixels still wait for it through isCopyPending(). The present test reads the first of these and infers the second from the bytes: pixel (4, 2) is blank before a lock and orange after it. Nothing here asks isCopyPending() itself, so a wrong answer from it would pass unnoticed.

That matters because the two answers serve different readers. Someone who shows a frame straight from its texture needs frameTexture(), while someone who needs the bytes has to know whether a copy is still due. The bytes and the reported state can disagree, for example if the copy runs but the pending mark stays set. The next lock would then copy the same frame again, possibly over bytes that the CPU has written since.

The existing test is the natural place to pin the reported state. It already goes through a new surface, a finished frame, a read lock and the option being turned off. I ask isCopyPending() at each of those points: false before the first frame, true after it, false after the read lock, false when the option goes, and false after the CPU write. I also check that copiesOnLock() is false on a new surface and true once it is set.

The completion test covers the other kind of surface, where the frame reaches the pixels as the command buffer completes. There the handler should find no pending copy and no frame texture, because SharedSurface keeps that texture only while the surface copies on lock. Both questions come before the lock in the handler, so the lock cannot hide a copy that was still due.

The first real gap is a write lock taken while a frame waits. In the present test the read lock comes first, so by the time the test sets baseAddress()[0] to 9 the frame is already in the pixels. If lock() brought frames in only for LockMode::readOnly, that test would still pass. In the program, a CPU write that touches one byte would then leave the rest of the picture stale.

Take a 5 by 3 surface cleared to {1, 0.214, 0, 1}. Under the present lines, when that surface copies on lock, pixel (4, 2) goes from (0, 0, 0, 0) to about (255, 128, 0, 255) through a read lock or through setCopiesOnLock(false), and the tests take it there by no other route. The new test goes straight to a readWrite lock. It expects orange at (0, 0) under that lock, writes 9 into the blue byte, and then expects orange at (4, 2) and about (255, 128, 9, 255) at (0, 0) in the texture's readback. With a write lock that skipped the copy, the first of these checks would already read (0, 0, 0, 0).

The same test then renders a blue frame over the CPU's bytes. The texture has to stand for the pixels again, and a lock has to give (0, 0, 255, 255) at (0, 0). I deliberately do not claim that the second frame is still waiting at that point. The GPU layer may report a frame it has copied already through setFrameCopied(), and the test should hold whichever of the two it chooses.

The second gap is a frame that finishes before the previous one has been locked. Rendering twice and looking at the pixels would show the newer colour, but it could not tell whether the older frame was copied first for nothing. For that I need to count copies, and deferCopy() makes it possible because it takes the copy as a function. The test hands in functions that write a mark into byte 0 and count their runs.

With marks 1 and 2 from two textures over one surface, neither function may run before the lock. The read under the lock must then give a blue byte of 2, with counts of 0 and 1. A readWrite lock afterwards must leave the second count at 1, since there is nothing left to bring in. The function also checks that the texture it receives is the one it was handed over with.

The third case is setFrameCopied(), which the GPU layer calls when it has put a frame into the pixels itself. If an older frame still waits at that moment, its copy must be dropped, or the next lock would put old pixels over new ones. The test defers a frame with mark 1, writes 2 as the newer frame's own copy, and reports it. It expects no pending copy, a blue byte of 2 under a lock and a count of 0.

That test also releases the texture at the end and expects frameTexture() to be null. The surface holds the texture only through a weak_ptr, and its contract says that a texture that is gone gives null. I do this after setFrameCopied(), when the pixels already hold the frame. What should happen to a frame that is still waiting when its texture goes is a separate question, which I leave alone because its contract does not answer it clearly.

The seed needs two small additions. deferCopy(), setFrameCopied() and markWritten() all return the new seed, so the tests compare that value with what seed() reports afterwards. For markWritten() the comparison goes through the second mapping, because a reader there learns of a GPU write only from the seed. I store each returned value before comparing it, since function arguments have no fixed evaluation order and a call inside the same EXPECT_EQ as seed() could be read either way.

Several tests now need the same steps, so the render lambda becomes a file-level function. It takes a finished RenderPassDescriptor rather than a texture and a colour, because clearingPass is a protected member of the fixture and a free function cannot call it. Reading one pixel under a read lock becomes a helper as well. The unlocked read before the first lock keeps using surfacePixel directly, because a lock there would trigger the very copy whose absence is being checked.

I considered a separate fixture for these tests, but GpuTest already provides the device and the queue, and moving the existing test would change its full name for no gain. I also considered using the counting functions everywhere. However, they bypass the GPU layer, so the write-lock case stays with a real render and a real readback. Together the two kinds of test check the surface's bookkeeping and the path that feeds it.

@@ -3,8 +3,10 @@
  * descriptor. A texture is laid over a surface; finished frames reach the surface's bytes either
  * at completion or, when the surface copies on lock, at the first lock. CPU writes go between lock
  * and unlock and must be visible to the texture and to a second mapping. The seed moves on with
- * new frames, which is how a reader can tell that the content changed. The last tests cover which
- * descriptors are refused and how an accepted one is kept from shrinking.
+ * new frames, which is how a reader can tell that the content changed. For a surface that copies
+ * on lock, the tests also follow whether a copy is still due and which texture holds the frame.
+ * The last tests cover which descriptors are refused and how an accepted one is kept from
+ * shrinking.
  */
 #include "tests/Platform/Gpu/GpuTestSupport.hpp"
 
@@ -27,6 +29,15 @@
 Rgba8 surfacePixel(const SharedSurface& surface, int x, int y) {
     const auto* p = surface.baseAddress() + surface.bytesPerRow() * y + 4 * x;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// The same pixel read as a careful reader does it, under a read lock, which brings in a frame that
+// is still waiting in its texture.
+Rgba8 lockedPixel(SharedSurface& surface, int x, int y) {
+    surface.lock(SharedSurface::LockMode::readOnly);
+    const Rgba8 pixel = surfacePixel(surface, x, y);
+    surface.unlock(SharedSurface::LockMode::readOnly);
+    return pixel;
 }
 
 // The texture takes its size from the surface and uses an sRGB format, so a linear clear value of
@@ -39,6 +50,30 @@
     return device.makeTexture(descriptor, surface);
 }
 
+// A clear colour and the bytes it leaves in an sRGB texture.
+constexpr ClearColor kOrangeClear{1, 0.214, 0, 1};
+constexpr Rgba8 kOrange{255, 128, 0, 255};
+
+// Runs a pass that draws nothing beyond its clear, and returns once the GPU has finished it.
+void renderAndWait(CommandQueue& queue, const RenderPassDescriptor& pass) {
+    auto commands = queue.makeCommandBuffer();
+    commands->makeRenderCommandEncoder(pass)->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+}
+
+// Stands in for the GPU layer's copy of a frame: counts its runs and leaves `mark` in the first
+// byte, the blue of pixel (0, 0), so a test can tell whose copy reached the pixels last. The
+// arguments taken by reference must outlive the copy.
+SharedSurface::FrameCopy markingCopy(SharedSurface& surface, const Texture& expected,
+                                     std::uint8_t mark, int& runs) {
+    return [&surface, &expected, mark, &runs](const Texture& source) {
+        EXPECT_EQ(&source, &expected);
+        surface.baseAddress()[0] = mark;
+        ++runs;
+    };
+}
+
 // Whoever shows a frame does so from the completion handler: the pixels are there by then.
 TEST_F(GpuTest, FramesRenderedOnASurfaceAreInItsPixelsAtCompletion) {
     // The main loop is driven by hand here, so the completion handler runs inside runPending below
@@ -61,9 +96,10 @@
     commands->addCompletedHandler([&](CommandBuffer&) {
         handled = true;
         EXPECT_NE(surface->seed(), seed);
-        surface->lock(SharedSurface::LockMode::readOnly);
-        EXPECT_TRUE(pixelNear(surfacePixel(*surface, 4, 2), {255, 128, 0, 255}, 1));
-        surface->unlock(SharedSurface::LockMode::readOnly);
+        // Asked before the lock, which would otherwise hide a copy that was still due.
+        EXPECT_FALSE(surface->isCopyPending()) << "copied as the frame completed";
+        EXPECT_EQ(surface->frameTexture(), nullptr) << "kept only while copying on lock";
+        EXPECT_TRUE(pixelNear(lockedPixel(*surface, 4, 2), kOrange, 1));
     });
     commands->commit();
     scope.loop().runPending();
@@ -77,38 +113,37 @@
 // stale. Taking the choice back copies at once, for a reader that will not lock.
 TEST_F(GpuTest, ASurfaceThatCopiesOnLockTakesItsFrameFromTheTextureOnlyWhenLocked) {
     ManualMainLoopScope scope;
-    const auto render = [&](const std::shared_ptr<Texture>& texture, ClearColor colour) {
-        auto commands = queue->makeCommandBuffer();
-        commands->makeRenderCommandEncoder(clearingPass(texture, colour))->endEncoding();
-        commands->commit();
-        commands->waitUntilCompleted();
-    };
-    const Rgba8 orange{255, 128, 0, 255}, blank{0, 0, 0, 0};
+    const Rgba8 blank{0, 0, 0, 0};
     // Two ways of getting the frame into the bytes are tried, each on a new surface: a read lock,
     // or turning the option off.
     for (const bool lockFirst : {true, false}) {
         auto surface = SharedSurface::make(5, 3);
         ASSERT_NE(surface, nullptr);
         auto texture = textureOver(*device, surface);
+        EXPECT_FALSE(surface->copiesOnLock()) << "a new surface copies at completion";
         surface->setCopiesOnLock(true);
+        EXPECT_TRUE(surface->copiesOnLock());
+        EXPECT_FALSE(surface->isCopyPending()) << "no frame yet";
+        EXPECT_EQ(surface->frameTexture(), nullptr) << "no frame yet";
         const auto seed = surface->seed();
-        render(texture, {1, 0.214, 0, 1});
+        renderAndWait(*queue, clearingPass(texture, kOrangeClear));
         EXPECT_NE(surface->seed(), seed) << "a frame moves the seed on, copied or not";
         // Read without a lock on purpose, as locking would trigger the copy whose absence is being
         // checked.
         EXPECT_EQ(surfacePixel(*surface, 4, 2), blank) << "not copied before a lock";
+        EXPECT_TRUE(surface->isCopyPending()) << "the pixels wait for the frame";
         EXPECT_EQ(surface->frameTexture(), texture);
-        EXPECT_TRUE(pixelNear(texture->readBitmap().pixel(4, 2), orange, 1))
+        EXPECT_TRUE(pixelNear(texture->readBitmap().pixel(4, 2), kOrange, 1))
             << "the texture keeps its frame";
         if (lockFirst) {
-            surface->lock(SharedSurface::LockMode::readOnly);
-            EXPECT_TRUE(pixelNear(surfacePixel(*surface, 4, 2), orange, 1));
-            surface->unlock(SharedSurface::LockMode::readOnly);
+            EXPECT_TRUE(pixelNear(lockedPixel(*surface, 4, 2), kOrange, 1));
+            EXPECT_FALSE(surface->isCopyPending()) << "the lock brought the frame in";
             EXPECT_EQ(surface->frameTexture(), texture) << "a read leaves the texture in step";
         } else {
             surface->setCopiesOnLock(false);
-            EXPECT_TRUE(pixelNear(surfacePixel(*surface, 4, 2), orange, 1))
+            EXPECT_TRUE(pixelNear(surfacePixel(*surface, 4, 2), kOrange, 1))
                 << "copied when the choice goes";
+            EXPECT_FALSE(surface->isCopyPending());
             EXPECT_EQ(surface->frameTexture(), nullptr);
             // The frame texture is already gone in this case, so the check that a CPU write drops
             // it would show nothing.
@@ -120,7 +155,85 @@
         surface->baseAddress()[0] = 9;
         surface->unlock(SharedSurface::LockMode::readWrite);
         EXPECT_EQ(surface->frameTexture(), nullptr) << "the CPU wrote after the frame";
+        EXPECT_FALSE(surface->isCopyPending());
     }
+}
+
+// A CPU write may change only part of the picture, so a frame that still waits has to come in
+// before the new bytes do.
+TEST_F(GpuTest, AWriteLockBringsTheWaitingFrameInUnderTheCpusBytes) {
+    ManualMainLoopScope scope;
+    auto surface = SharedSurface::make(5, 3);
+    ASSERT_NE(surface, nullptr);
+    auto texture = textureOver(*device, surface);
+    ASSERT_NE(texture, nullptr);
+    surface->setCopiesOnLock(true);
+    renderAndWait(*queue, clearingPass(texture, kOrangeClear));
+    // No read lock comes first: the write lock itself meets the waiting frame.
+    surface->lock(SharedSurface::LockMode::readWrite);
+    EXPECT_TRUE(pixelNear(surfacePixel(*surface, 0, 0), kOrange, 1));
+    surface->baseAddress()[0] = 9; // the blue of (0, 0)
+    surface->unlock(SharedSurface::LockMode::readWrite);
+    EXPECT_TRUE(pixelNear(lockedPixel(*surface, 4, 2), kOrange, 1)) << "the rest of the frame stays";
+    const auto picture = texture->readBitmap();
+    EXPECT_TRUE(pixelNear(picture.pixel(0, 0), {255, 128, 9, 255}, 1)) << "the GPU sees the write";
+    EXPECT_TRUE(pixelNear(picture.pixel(4, 2), kOrange, 1));
+
+    // The next frame covers the CPU's bytes, and its texture stands for the pixels again.
+    renderAndWait(*queue, clearingPass(texture, {0, 0, 1, 1}));
+    EXPECT_EQ(surface->frameTexture(), texture);
+    EXPECT_EQ(lockedPixel(*surface, 0, 0), (Rgba8{0, 0, 255, 255}));
+}
+
+// Frames can finish faster than the CPU looks at them; the ones it missed cost no copy.
+TEST_F(GpuTest, OnlyTheLastWaitingFrameIsCopiedAndOnlyOnce) {
+    auto surface = SharedSurface::make(4, 4);
+    ASSERT_NE(surface, nullptr);
+    auto first = textureOver(*device, surface);
+    auto second = textureOver(*device, surface);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    surface->setCopiesOnLock(true);
+    int firstRuns = 0, secondRuns = 0;
+    const auto seed = surface->seed();
+    const auto firstSeed = surface->deferCopy(first, markingCopy(*surface, *first, 1, firstRuns));
+    EXPECT_NE(firstSeed, seed);
+    EXPECT_EQ(surface->seed(), firstSeed);
+    const auto secondSeed =
+        surface->deferCopy(second, markingCopy(*surface, *second, 2, secondRuns));
+    EXPECT_NE(secondSeed, firstSeed);
+    EXPECT_EQ(surface->frameTexture(), second);
+    EXPECT_TRUE(surface->isCopyPending());
+    EXPECT_EQ(firstRuns + secondRuns, 0) << "nothing is copied before a lock";
+
+    EXPECT_EQ(lockedPixel(*surface, 0, 0).b, 2);
+    EXPECT_EQ(firstRuns, 0) << "a replaced frame is not copied";
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(surface->isCopyPending());
+    surface->lock(SharedSurface::LockMode::readWrite);
+    surface->unlock(SharedSurface::LockMode::readWrite);
+    EXPECT_EQ(secondRuns, 1) << "a later lock has nothing to bring in";
+}
+
+// The GPU layer may report a frame that it has copied itself. An older frame that still waits must
+// not be copied over it afterwards.
+TEST_F(GpuTest, AFrameCopiedAlreadyReplacesTheOneThatWaits) {
+    auto surface = SharedSurface::make(4, 4);
+    ASSERT_NE(surface, nullptr);
+    auto texture = textureOver(*device, surface);
+    ASSERT_NE(texture, nullptr);
+    surface->setCopiesOnLock(true);
+    int runs = 0;
+    surface->deferCopy(texture, markingCopy(*surface, *texture, 1, runs));
+    surface->baseAddress()[0] = 2; // the newer frame's own copy
+    const auto seed = surface->setFrameCopied(texture);
+    EXPECT_EQ(surface->seed(), seed);
+    EXPECT_EQ(surface->frameTexture(), texture);
+    EXPECT_FALSE(surface->isCopyPending());
+    EXPECT_EQ(lockedPixel(*surface, 0, 0).b, 2);
+    EXPECT_EQ(runs, 0) << "the older frame is dropped";
+    texture.reset();
+    EXPECT_EQ(surface->frameTexture(), nullptr) << "the surface does not keep the texture alive";
 }
 
 TEST_F(GpuTest, CpuWritesToASurfaceReachTheGpu) {
@@ -152,6 +265,11 @@
     EXPECT_EQ(mapped->baseAddress()[mapped->bytesPerRow() + 8], 77);
     // The seeds agree, so a reader with its own mapping can also notice the change.
     EXPECT_EQ(mapped->seed(), surface->seed());
+    // A write by the GPU layer is announced the same way, with the seed that it is told.
+    const auto seed = mapped->seed();
+    const auto written = surface->markWritten();
+    EXPECT_NE(written, seed);
+    EXPECT_EQ(mapped->seed(), written);
 }
 
 // What comes from another process is checked before it is trusted.
